When whoever starts the tool hands it a non-blocking standard descriptor, the tool fails although nothing is broken. A result that does not fit into a full pipe is cut off and the run ends with a failure. Reading input that has not arrived yet fails too, although the call is documented to wait. A message on standard error is silently lost or cut short. The tool should wait in all three cases, as it does on a blocking descriptor, and should leave the descriptor's mode as it found it. Real errors, a closed reader and end of input must behave as today.

`WriteAll` calls `::write` in a loop and shortens `text` by what was written. When the call fails, it looks at one error number only: `EINTR` leads to another round, and anything else is returned as final. `ReadPieceOfInput` has the same rule in its `do` loop, where a negative `length` is tried again for `EINTR` and otherwise becomes a `Failure`. Both loops assume that the kernel puts the process to sleep when there is no room or no data.

That assumption holds only for a blocking descriptor. With `O_NONBLOCK` set, `read` and `write` return -1 with `EAGAIN` instead of sleeping. The tool does not choose this mode: standard descriptors are inherited, and the flag belongs to the open file description, which the starting process probably still holds. An event-driven parent, or another program on the same terminal, can easily leave the flag set. `EAGAIN` then means "not yet", but the present code treats it as an error of the stream.

Take standard output as a non-blocking Linux pipe with the usual capacity of 65536 bytes, and a result of 100000 bytes whose reader is slow. The first `::write` returns 65536, so 34464 bytes remain in `text`. If the reader has taken nothing by then, the next call fails with `EAGAIN`, `WriteAll` returns that number, and `WriteOutput` throws a `Failure` with `StatusUnusable`. The reader gets a truncated result, which is especially bad for JSON. With the new handling, the second failure leads to a wait until the pipe has room, and the loop carries on with the same 34464 bytes until `text` is empty.

For input, take a non-blocking pipe whose writer is still open but has sent nothing. Today `::read` returns -1 with `EAGAIN`, and `ReadPieceOfInput` throws "failed to read standard input: " followed by the system's reason. Its declaration promises that it waits if there is nothing, so this is a plain breach of contract. Afterwards the function sleeps until the writer acts. If the writer sends 5 bytes, the next `::read` returns 5 and `piece` is cut to 5 characters. The watch command calls this function directly, so the promise matters beyond reading a whole document.

The simplest idea would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would also change the mode for the parent and for any other process on the same open file, and an event loop there could then block. Restoring the flag at exit would not help during the run, nor after a kill. Another process could also set the flag again while the tool runs, so the loops would still need to handle `EAGAIN`.

Simply repeating the call on `EAGAIN` would give correct data, but it would spin on a processor for as long as the other side is slow, and for input that can be minutes. Sleeping a fixed time between attempts is a poor compromise between delay and load. `poll` is the right primitive, because it sleeps until the descriptor is ready and touches no shared state. I pass -1 as its timeout, since a blocking call has no time limit either. A limit would also need a new kind of failure that nobody asks for.

Reading and writing need the same decision, so I put it in one helper, `SettleError`, which takes the descriptor, the events to wait for and the error number. It returns 0 when the call should be made again, or else the number to report. `WriteAll` passes `POLLOUT` and `ReadPieceOfInput` passes `POLLIN`. Keeping this in one place also means that the treatment of `EINTR` cannot drift apart between the two directions.

A signal can now arrive during the wait as well as during the transfer. In that case `poll` fails with `EINTR`, and the helper turns it into 0 just as it does for an interrupted `read` or `write`. The loop then makes its call again, gets `EAGAIN` if nothing has changed, and waits once more. No inner loop around `poll` is needed. If `poll` fails for another reason, such as lack of memory, its error number is returned and reported like any other failure of the stream.

The other end may close while the tool waits. `poll` then returns because of an error or hang-up condition, even though these were not requested in `events`. I do not interpret `revents`, because the repeated call gives the precise answer. On output, `::write` fails with `EPIPE`, so `WriteOutput` still throws `OutputClosed`. On input, `::read` returns 0 and the piece comes back empty, which still means the end. A descriptor that cannot be used fails with something other than `EAGAIN`, so it never reaches `poll` and is reported at once.

`WriteMessage` goes through `WriteAll` too, and it ignores the result. For "note: no group matches" the full line is 39 bytes with the prefix and the newline. On a full non-blocking pipe those 39 bytes vanish today without a trace. Afterwards the call waits for room. This is a change callers can notice: if nobody ever drains standard error, the tool now stays there, exactly as it would with a blocking pipe. I consider that right, because a lost warning is worse and the mode of the descriptor should not decide whether it is seen. Other errors are still dropped there.

In `ReadPieceOfInput` I replace the `do` loop with one that returns on success and throws when `SettleError` gives a nonzero number. The error number is then captured once, straight after the failed call, and no later call can overwrite it before the message is built. The piece size of 16384 and the wording of the failure stay as they are. The comments that speak only of interrupted calls have to mention the waiting too, and `<poll.h>` becomes a new include.

A test should use pipes with `O_NONBLOCK` set. One case writes more than the pipe holds while a second thread drains it after a pause, and checks that every byte arrives in order. One starts `ReadPieceOfInput` on an empty pipe, sends a few bytes later and expects exactly those; closing the writer instead must give an empty piece. One closes the reader during a waiting write, with `SIGPIPE` ignored, and expects `OutputClosed`. One fills standard error and expects the whole message after draining. Finally, `fcntl` with `F_GETFL` should show that `O_NONBLOCK` is still set.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the three standard descriptors with plain system calls that are retried when a
- * signal interrupts them, and turns their errors into Failure or OutputClosed. Results are written
- * in full before a call returns. Messages on standard error are escaped, and a failure to write
- * them is dropped. Input comes in pieces of at most 16384 bytes until a read returns none.
+ * Reads and writes the three standard descriptors with plain system calls, and turns their errors
+ * into Failure or OutputClosed. A call that a signal interrupts is made again, and so is one on a
+ * non-blocking descriptor that was not ready, after a wait until it is. Results are written in full
+ * before a call returns. Messages on standard error are escaped, and a failure to write them is
+ * dropped. Input comes in pieces of at most 16384 bytes until a read returns none.
  */
 #include "StandardStreams.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Failure.h"
@@ -19,7 +21,26 @@
 namespace
 {
 
-/// Returns 0 or the error number.
+/// Settles what follows a read or a write that failed with the error number. Returns 0 when the call is to be made
+/// again, after a wait for the events of poll() if the descriptor was not ready; otherwise the error number to report.
+int SettleError(int descriptor, short events, int error)
+{
+    // EAGAIN comes from a descriptor that is non-blocking. That mode belongs to the open file, which whoever started
+    // the tool may share, so it is left alone and the wait happens here.
+    if (error == EAGAIN)
+    {
+        pollfd awaited = {};
+        awaited.fd = descriptor;
+        awaited.events = events;
+        // There is no limit in time, as with a blocking call. The wait also ends when the other side closes; the
+        // repeated call then tells what happened.
+        error = ::poll(&awaited, 1, -1) < 0 ? errno : 0;
+    }
+    // A signal that interrupts the call or the wait only leads to another round.
+    return error == EINTR ? 0 : error;
+}
+
+/// Writes the whole text, waiting for room where there is none. Returns 0 or the error number.
 int WriteAll(int descriptor, std::string_view text)
 {
     // A short write only removes what was written: 10 bytes with 6 written leaves 4 for the next
@@ -31,9 +52,14 @@
         {
             text.remove_prefix(static_cast<std::size_t>(written));
         }
-        else if (errno != EINTR)
+        else
         {
-            return errno;
+            // Nothing was written, so the next round starts with the same text.
+            const int error = SettleError(descriptor, POLLOUT, errno);
+            if (error != 0)
+            {
+                return error;
+            }
         }
     }
     return 0;
@@ -58,8 +84,8 @@
 void WriteOutput(std::string_view text)
 {
     const int error = WriteAll(STDOUT_FILENO, text);
-    // main ignores SIGPIPE, so a reader that went away shows up here; OutputClosed lets RunTool
-    // end quietly with StatusDone.
+    // main ignores SIGPIPE, so a reader that went away shows up here, even if it left during a wait
+    // for room; OutputClosed lets RunTool end quietly with StatusDone.
     if (error == EPIPE)
     {
         throw OutputClosed();
@@ -87,7 +113,8 @@
 
 void WriteMessage(std::string_view message)
 {
-    // The result is ignored because standard error is the last place left to report anything.
+    // The result is ignored because standard error is the last place left to report anything. A full
+    // pipe is no error: the message waits for room.
     WriteAll(STDERR_FILENO, "korlo-settings: " + Escaped(message) + '\n');
 }
 
@@ -105,17 +132,21 @@
 {
     // Cut down to the length that was read, so an empty piece means the end of input.
     std::string piece(16384, '\0');
-    ssize_t length = 0;
-    do
+    for (;;)
     {
-        length = ::read(STDIN_FILENO, piece.data(), piece.size());
-    } while (length < 0 && errno == EINTR);
-    if (length < 0)
-    {
-        throw Failure(StatusUnusable, "failed to read standard input: " + osa::SystemReason(errno));
+        const ssize_t length = ::read(STDIN_FILENO, piece.data(), piece.size());
+        if (length >= 0)
+        {
+            piece.resize(static_cast<std::size_t>(length));
+            return piece;
+        }
+        // Input that has not come yet is waited for; it is neither an error nor the end.
+        const int error = SettleError(STDIN_FILENO, POLLIN, errno);
+        if (error != 0)
+        {
+            throw Failure(StatusUnusable, "failed to read standard input: " + osa::SystemReason(error));
+        }
     }
-    piece.resize(static_cast<std::size_t>(length));
-    return piece;
 }
 
 }  // namespace korlo::settings::cli
